When -o names a symbolic link whose file does not exist yet, writing the manifest replaces the link with a regular file. The file should be created where the link points and the link kept, so that a link prepared before the first release survives it.

In `write_output_file`, `fs::status` follows links, so a link whose file is missing yields `not_found`, exactly as a path with nothing at it does. `fs::exists(st)` is then false and `replace_file_with` gets `target` itself. Since it renames a temporary file over that name, the link is lost. Suppose `latest.txt` links to `builds/hashes.txt`, and `builds` exists but is empty. Today `latest.txt` becomes a regular file and `builds/hashes.txt` is never created. With the change, the text goes to `builds/hashes.txt` and `latest.txt` remains a link.

I resolve the link by hand with `fs::read_symlink`, one step at a time. `fs::canonical` requires the path to exist, so it fails in just this case. Opening the link with `platform::open_file` would create the file in the right place, but a failure halfway would leave a partial manifest. Passing the resolved path to `replace_file_with` keeps the write atomic. A relative link is joined to its own parent folder, while an absolute one takes over the whole path through `operator/`.

I follow links only when the type is `not_found`. A loop makes `fs::status` report an error with type `none`, so following it could go on forever; that case still gets `target` as it does now. A path that is no link comes back unchanged from the new function. If a link cannot be read, I throw `PublishError` rather than replace it. One difference callers will notice is that a link into a missing folder now fails, where today the link is overwritten and the write succeeds. That is right, because creating folders is not this function's job. The message still names the path the user gave, through `shown`.

`make_command.cpp` passes its target straight to this function, so it needs no change. Tests should pin down a relative link, a chain of two links and a link into a missing folder. In the first two the file appears at the end and every link is still a link; in the last, `PublishError` is thrown and the link survives.

@@ -20,6 +20,21 @@
 
 namespace updater::publish {
 namespace {
+
+// The path that the links at `path` lead to, which need not exist; `path` itself when it is no
+// link. The links must not form a loop. `shown` names the path in messages.
+fs::path follow_links(fs::path path, const std::string& shown) {
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            throw PublishError("Cannot write " + shown + ": " + platform::error_text(ec));
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // Replaces `target` through a temporary file beside it; `shown` names it in messages.
 void replace_file_with(const fs::path& target, std::string_view text, const std::string& shown) {
@@ -61,7 +76,10 @@
     std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
     if (!fs::exists(st)) {
-        replace_file_with(target, text, shown);
+        // A link may name a file that is still to be made: it is made there and the link stays.
+        // A loop of links has an unknown status instead and is not followed.
+        const bool missing = st.type() == fs::file_type::not_found;
+        replace_file_with(missing ? follow_links(target, shown) : target, text, shown);
         return;
     }
     if (fs::is_regular_file(st)) {
